The placement of everything in the icons is spelled out as bare numbers inside the drawing code. As a result, an icon size below 64 that nobody has laid out is silently drawn with the positions meant for 48 pixels. The web icons' sizes and scales are also kept apart from the promises made about them. Please gather the positions, sprite frames, sizes and scales in one readable place. The build should stop when an icon size has no layout, a sprite frame does not exist, or a web icon breaks its promised fit. The icons produced today must stay exactly the same.

The core of the problem is in closeUp. It takes a side in pixels and tests only whether that side is 32; every other value falls into the else branch. That branch places two snores and Santa at positions chosen for a 48-pixel square, although nothing in the code says so. The loop in writeIcons sends every size below 64 there, so the fallback applies to any small size that somebody adds later.

The desktop sizes are 32, 48, 64, 128 and 256, and they live in icons.h, away from this code. Somebody who adds a size there has no reason to look at closeUp. The program would still compile and run, and the only sign of trouble would be a badly framed picture.

Take 40 as an example. Today it is not the big size and it is below 64, so closeUp runs with side 40. The sky's top row lands at 40 / 3, which is 13, but the snores go to (16, -4) and (26, -8) and Santa to (-4, 12), exactly as in the 48-pixel icon. With the new code, closeUpOf(40) finds no entry in closeUps, sizesAreDrawn returns false, and the static_assert stops the build with a message that points at icons.h.

The scene has a milder form of the same weakness. Its positions are arguments spread over several pasteOnto calls, and each call that pastes a strip frame also repeats the number of frames in the strip: 5 for the snores and 3 for Santa. A wrong count or frame number is just another integer, so the compiler has nothing to object to. I want the count stated once per strip, in Strip, and each Figure to refer to a strip together with a frame and a position.

The web icons pair a file name with an enlarged picture, and their sizes and scales appear only as call arguments. The comment above them promises whole multiples, a sky that reaches the edges of the maskable icon, and a scene inside the middle 80 % circle. Those promises are arithmetic over the same numbers, so the compiler can check them once the numbers are in a table.

I therefore describe the pictures as constexpr data. A Layout holds its side, the position of the sky and its figures from back to front. The present is not a strip frame, because the game's 3D code draws it, so its angles and position get a small record of their own, scenePresent. Making it a special kind of Figure would force every reader of that struct to handle a case that occurs once.

The smallest alternative would be a switch in closeUp that returns failure for an unknown size. That would report the mistake only when the generator runs, and the numbers would stay buried in calls. Computing positions in proportion to the side would avoid the failure altogether, but 32 and 48 show different framings and even different numbers of snores, so no single scaling reproduces both. These sizes are known at compile time, so a build error is the earliest and clearest answer.

The drawing code becomes shorter as a consequence. pasteFigures walks a list and shifts each position by the same amount, which is zero for close-ups and the scene's margin for the larger square. The order of the list matters because later figures cover earlier ones, so I keep the snores before Santa in all three lists, and the present still goes on before any of them.

The existing pictures must not move. For 32 the table says column 300, row 10, snore frame 2 at (14, -6) and Santa at (-13, 8), which is what the present branch computes, since 32 / 3 is 10 in integers. For 48 the row is 16. For the maskable icon the margin is (172 - 84) / 2 = 44, so the sky still starts at column 356 and row 66, the present lands at (86, 44) and Santa at (46, 80), the same as now.

In writeIcons the choice between the two styles now follows from whether a close-up exists, instead of comparing with 64. The number 64 survives as sceneFrom, the limit below which a close-up is compulsory. If somebody later lays out a close-up for 64 itself, it is simply used. A size without one is averaged down from the big icon, which the check permits only from 64 upwards.

sizesAreDrawn also requires the sizes to rise and to stop at bigSize. An icon larger than the big one would be enlarged by a function meant for shrinking, and the icon file for Windows is probably expected to list its images smallest first. The current sizes satisfy both conditions, so this only constrains future additions.

For the web icons, webIconFits separates two cases. A scene-sized picture must fit inside its file: 84 times 2 is 168 in 192, and 84 times 6 is 504 in 512. A larger square of art must cover the file, as 172 times 3 = 516 does for 512, and the scene's corners must stay inside the circle. With the scene 252 pixels wide, 50 * 252 * 252 is 3175200, which is below 16 * 512 * 512 = 4194304, so the promise holds with some room. I compare in integers so that no rounding is involved.

There is one small difference in order. Today all three web pictures are composed before the first is written, whereas the loop will write each one as it goes, which is how writeIcons already works. If a write fails, the function still returns false at that file. I keep the ordinary scene in art so that the first two icons share it, and the present is still rendered no more often than before.

The static_asserts are the tests for the new rules, since they run in every build. A useful extra check is to generate the desktop and web icons before and after and compare the files byte for byte. The code relies on std::span, so it needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,7 +1,9 @@
 // The desktop icons: Santa asleep in his sleigh, snoring, with a present
 // tumbling out of the sack, made of the game's own sprite frames and the present
 // drawn by the game's own 3D code. One scene of 84 x 84 art pixels, tripled for
-// the 256-pixel icon and averaged down from there for the smaller ones.
+// the 256-pixel icon and averaged down from there for the middle sizes; the small
+// icons are close-ups with layouts of their own. What stands where is in the
+// tables below, and the build stops where they do not cover the sizes in icons.h.
 #include "icons.h"
 
 #include "gfx/screen.h"
@@ -13,12 +15,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int sceneSize = 84, bigSize = 256, bigScale = 3;
-// The maskable icon's square of art: 3x is 516 pixels, two cut at each edge of 512.
-constexpr int maskableSide = 172;
+// Desktop icons smaller than this need a close-up of their own.
+constexpr int sceneFrom = 64;
+
+// A sprite strip of the game and how many frames it holds.
+struct Strip {
+    const char* file;
+    int frames;
+};
+constexpr Strip santaStrip = {"santa.png", 3};
+constexpr Strip snoreStrip = {"zzzzz.png", 5};
+
+// One frame of a strip and where its top left corner goes, in art pixels.
+struct Figure {
+    Strip strip;
+    int frame, x, y;
+};
+
+// A square picture in art pixels: the column of the sky at its left edge, the row
+// the sky's top row lies on, and the figures from back to front.
+struct Layout {
+    int side, skyX, skyY;
+    std::span<const Figure> figures;
+};
+
+// The whole scene. The present lies behind the figures, turned by `pitch` and
+// `yaw` (hundredths of a radian), its canvas at (x, y).
+constexpr struct {
+    int pitch, yaw, x, y;
+} scenePresent = {350, 380, 42, 0};
+constexpr Figure sceneFigures[] = {
+    {snoreStrip, 1, 12, 18},
+    {snoreStrip, 3, 20, 2},
+    {santaStrip, 0, 2, 36},
+};
+constexpr Layout sceneLayout = {sceneSize, 400, 22, sceneFigures};
+
+// The close-ups, one for each small icon.
+constexpr Figure figures32[] = {
+    {snoreStrip, 2, 14, -6},
+    {santaStrip, 0, -13, 8},
+};
+constexpr Figure figures48[] = {
+    {snoreStrip, 1, 16, -4},
+    {snoreStrip, 3, 26, -8},
+    {santaStrip, 0, -4, 12},
+};
+constexpr Layout closeUps[] = {
+    {32, 300, 10, figures32},
+    {48, 300, 16, figures48},
+};
+
+// The close-up laid out for icons of `size` pixels, or null where there is none.
+constexpr const Layout* closeUpOf(int size) {
+    for (const Layout& layout : closeUps)
+        if (layout.side == size) return &layout;
+    return nullptr;
+}
+
+// The web page's icons, whole multiples of the art so its pixels stay crisp: the
+// file's side, the pixels an art pixel gets each way, and the side of the square
+// of art. Art larger than the scene is sky to the edges, for the maskable icon.
+struct WebIcon {
+    const char* file;
+    int size, scale, artSide;
+};
+constexpr WebIcon webIcons[] = {
+    {"icon-192.png", 192, 2, sceneSize},
+    {"icon-512.png", 512, 6, sceneSize},
+    {"icon-maskable.png", 512, 3, 172},  // 516 pixels, two cut at each edge
+};
 
 // Frame `f` of a sprite strip with its opacity, as the generator painted it.
 Canvas frameOf(const Picture& strip, int frames, int f) {
@@ -89,34 +160,33 @@
         if (base.alpha[i]) base.colour[i] = cut.alpha[i] == 63 ? cut.colour[i] : mix(base.colour[i], cut.colour[i], cut.alpha[i] / 63.0f);
 }
 
+// The figures of a layout, in their order, each moved right and down by `shift`.
+void pasteFigures(Canvas& base, const std::map<std::string, const Picture*>& pictures,
+                  std::span<const Figure> figures, int shift) {
+    for (const Figure& f : figures)
+        pasteOnto(base, frameOf(*pictures.at(f.strip.file), f.strip.frames, f.frame), shift + f.x, shift + f.y);
+}
+
 // The scene in the middle of a `side`-pixel square of sky: rounded as the
 // desktop's icons are, or square to the edges for the web's maskable icon, which
 // the launcher cuts to its own shape (a circle, say) and so needs the figures
 // well inside.
 Canvas scene(const std::map<std::string, const Picture*>& pictures, const std::string& dataDir, int side = sceneSize) {
     const int o = (side - sceneSize) / 2;
-    Canvas out = backdrop(*pictures.at("horizon1.png"), side, 400 - o, 22 + o, side != sceneSize);
-    Canvas box = present(dataDir, 350, 380);
+    Canvas out = backdrop(*pictures.at("horizon1.png"), side, sceneLayout.skyX - o, sceneLayout.skyY + o,
+                          side != sceneSize);
+    Canvas box = present(dataDir, scenePresent.pitch, scenePresent.yaw);
     box.outline(inkDark);
-    pasteOnto(out, box, o + 42, o);
-    pasteOnto(out, frameOf(*pictures.at("zzzzz.png"), 5, 1), o + 12, o + 18);
-    pasteOnto(out, frameOf(*pictures.at("zzzzz.png"), 5, 3), o + 20, o + 2);
-    pasteOnto(out, frameOf(*pictures.at("santa.png"), 3, 0), o + 2, o + 36);
+    pasteOnto(out, box, o + scenePresent.x, o + scenePresent.y);
+    pasteFigures(out, pictures, sceneLayout.figures, o);
     return out;
 }
 
 // Closer, for the small icons: Santa's sleeping face and a snore, at one screen
 // pixel an art pixel.
-Canvas closeUp(const std::map<std::string, const Picture*>& pictures, int side) {
-    Canvas out = backdrop(*pictures.at("horizon1.png"), side, 300, side / 3);
-    if (side == 32) {
-        pasteOnto(out, frameOf(*pictures.at("zzzzz.png"), 5, 2), 14, -6);
-        pasteOnto(out, frameOf(*pictures.at("santa.png"), 3, 0), -13, 8);
-    } else {
-        pasteOnto(out, frameOf(*pictures.at("zzzzz.png"), 5, 1), 16, -4);
-        pasteOnto(out, frameOf(*pictures.at("zzzzz.png"), 5, 3), 26, -8);
-        pasteOnto(out, frameOf(*pictures.at("santa.png"), 3, 0), -4, 12);
-    }
+Canvas closeUp(const std::map<std::string, const Picture*>& pictures, const Layout& layout) {
+    Canvas out = backdrop(*pictures.at("horizon1.png"), layout.side, layout.skyX, layout.skyY);
+    pasteFigures(out, pictures, layout.figures, 0);
     return out;
 }
 
@@ -199,6 +269,51 @@
     return bool(out);
 }
 
+// What the tables must hold to, checked while compiling.
+
+// The desktop sizes rise, none is larger than the big icon the others are
+// averaged down from, and each small one has its close-up.
+constexpr bool sizesAreDrawn() {
+    int before = 0;
+    for (int size : iconSizes) {
+        if (size <= before || size > bigSize) return false;
+        if (size < sceneFrom && !closeUpOf(size)) return false;
+        before = size;
+    }
+    return true;
+}
+
+constexpr bool framesExist(const Layout& layout) {
+    for (const Figure& f : layout.figures)
+        if (f.frame < 0 || f.frame >= f.strip.frames) return false;
+    return true;
+}
+
+constexpr bool allFramesExist() {
+    for (const Layout& layout : closeUps)
+        if (!framesExist(layout)) return false;
+    return framesExist(sceneLayout);
+}
+
+// The plain icons hold the whole scene. The maskable one is covered to its edges,
+// with the scene's corners inside the middle 80 % circle that every launcher's
+// shape keeps: half the scene's diagonal is at most 0.4 of the side.
+constexpr bool webIconFits(const WebIcon& web) {
+    const int drawn = sceneSize * web.scale;
+    if (web.artSide == sceneSize) return drawn <= web.size;
+    return web.artSide * web.scale >= web.size && 50 * drawn * drawn <= 16 * web.size * web.size;
+}
+
+constexpr bool webIconsFit() {
+    for (const WebIcon& web : webIcons)
+        if (!webIconFits(web)) return false;
+    return true;
+}
+
+static_assert(sizesAreDrawn(), "icons.h has a size out of order, too large or without a close-up");
+static_assert(allFramesExist(), "a layout names a frame its strip does not hold");
+static_assert(webIconsFit(), "a web icon cuts the scene or leaves its edges bare");
+
 }  // namespace
 
 bool writeIcons(const std::string& dir, const std::map<std::string, const Picture*>& pictures,
@@ -206,28 +321,22 @@
     const Rgba big = enlarged(scene(pictures, dataDir), bigSize, bigScale);
     std::vector<std::string> files;
     for (int size : iconSizes) {
-        const Rgba icon = size == bigSize ? big : size < 64 ? enlarged(closeUp(pictures, size), size, 1) : shrunk(big, size);
+        const Layout* const own = closeUpOf(size);
+        const Rgba icon = size == bigSize ? big : own ? enlarged(closeUp(pictures, *own), size, 1) : shrunk(big, size);
         files.push_back(dir + "/snowtrek-" + std::to_string(size) + ".png");
         if (!writePngRgba(files.back(), size, size, icon.px.data())) return false;
     }
     return writeIco(dir + "/snowtrek.ico", files, iconSizes);
 }
 
-// The web page's icons, whole multiples of the art so its pixels stay crisp: 2x
-// in 192 pixels, 6x in 512, and the maskable one 3x, its sky to the edges, the
-// scene inside the middle 80 % circle that every launcher's shape keeps.
+// The web page's icons, as the table `webIcons` lists them.
 bool writeWebIcons(const std::string& dir, const std::map<std::string, const Picture*>& pictures,
                    const std::string& dataDir) {
     const Canvas art = scene(pictures, dataDir);
-    const struct {
-        const char* name;
-        Rgba icon;
-    } icons[] = {
-        {"icon-192.png", enlarged(art, 192, 2)},
-        {"icon-512.png", enlarged(art, 512, 6)},
-        {"icon-maskable.png", enlarged(scene(pictures, dataDir, maskableSide), 512, 3)},
-    };
-    for (const auto& [name, icon] : icons)
-        if (!writePngRgba(dir + "/" + name, icon.size, icon.size, icon.px.data())) return false;
+    for (const WebIcon& web : webIcons) {
+        const Rgba icon = enlarged(web.artSide == sceneSize ? art : scene(pictures, dataDir, web.artSide),
+                                   web.size, web.scale);
+        if (!writePngRgba(dir + "/" + web.file, icon.size, icon.size, icon.px.data())) return false;
+    }
     return true;
 }
